The Float80 tests say little about the flags raised when a value is rounded to an integer. A successful ToInt64 is checked for its value only, and RoundToIntegral for its bits only, so a lost inexact flag or a spurious one goes unnoticed. Please pin these flags down, except the denormal flag of ToInt64, and add cases where rounding carries into the next power of two, for FromInt128 as well. RoundToIntegral should also be checked against FRNDINT on x86. Show too that flags the caller already holds survive later operations.

The rounding operations have two results, the value and the exception flags, and the present tests look mostly at the first. In the ToInt64 loop the flags are compared only in the else branch, where the value does not fit and kInvalid is expected. The comment there says outright that the flags of a successful conversion are not checked. In the RoundToIntegral loop a similar comment says that only the bits are checked, although the variable flags is passed in and filled.

That is a real gap, because the header promises these flags. ToInt64 is declared to raise kInexact when its operand is not whole, and RoundToIntegral is described as the x87's FRNDINT. As the tests stand, an implementation that forgets kInexact passes, and so does one that raises it for a whole number.

Take kOneAndHalf converted with Rounding::NearestEven. The present row asks for true and 2, so a conversion that leaves flags at 0 and one that sets kInexact both pass. With an expected flag set of P in the row, the first one fails. For kThree the expectation is 3 with no flags, which catches the opposite mistake of raising kInexact without cause.

I put the expected flags in the rows, as the table for FromInt128 already does, rather than compute them in the loop from whether the operand is whole. Computing them would repeat in the test the decision that the test is meant to check, and a shared misunderstanding would then stay hidden. A stated value is also easier to read beside the operand.

The denormal flag needs care in ToInt64. The header has a general rule that a denormal operand raises kDenormal, as the x87 raises it, but the declaration of ToInt64 names just kInexact and kInvalid and refers to FIST. The row with kDenormMin would force a choice between these readings. I therefore mask kDenormal out for conversions that fit and compare the remaining flags in full. A conversion that does not fit keeps its exact comparison, so kInvalid must still stand alone there.

RoundToIntegral has no such ambiguity. FRNDINT does raise the denormal flag, and the header's general rule agrees, so kDenormMin is expected to give D | P. Rounded up it becomes kOne, and toward zero it becomes kZero. I compare the complete flag set for this operation.

The edge that deserves new rows most is the carry. The value 2^63 - 1/2 has exponent 0x403D and a significand of all ones, so its last bit is worth one half. Toward zero it is INT64_MAX and inexact. To nearest it is a tie between 2^63 - 1, which is odd, and 2^63, which is even, so it goes to 2^63 and no longer fits. ToInt64 then has to return false with kInvalid and no kInexact. An implementation that checks the range before it rounds would get this wrong, and no present row would show it.

The negative side differs, because -2^63 does fit. The same magnitude with the sign set rounds to INT64_MIN to nearest and to -INT64_MAX when rounded up, and both results are inexact. With these rows the asymmetry that the existing comment describes is tested for a fractional operand too, where the rounding mode decides the outcome.

RoundToIntegral must handle the same operand by changing the exponent. To nearest, the result is significand 0x8000000000000000 with exponent 0x403E. Toward zero, the exponent stays 0x403D and the significand ends in E. FromInt128 has a matching case in 2^65 - 1, which is 65 one bits and a tie. Its even neighbour is 2^65, with exponent 0x4040. Next to it I want 2^64 - 1, which fills the significand exactly and must raise nothing.

The header says of RoundToIntegral that NaNs behave as in the arithmetic, and that infinities and zeros are unchanged. The present rows contain a negative infinity but no NaN and no zero operand. I add a quiet NaN that passes without flags, a signalling NaN that comes back quieted with kInvalid, an unnormal that gives kIndefinite with kInvalid, and a negative zero that keeps its sign.

For RoundToIntegral there is an independent check at hand. The support header x87_arithmetic.h already has X87RoundToIntegral, which takes the rounding mode and reports the six flags, and this file already includes that header. On x86 I hold the unit's result and flags against the row, not against the software result, so a failure of the unit alone points at the row. I see no equivalent helper for FIST, so the ToInt64 rows rest on the documented contract. The comment at the top of the file should say which tables have the x87 check, because its present wording claims it for each row.

There is one more promise about flags worth a test: they are OR-ed into what the caller already holds. The loops here start each row at 0, and oracle::Software clears the flags itself, so a row cannot reveal an operation that assigns instead of joining. A short sequence can. It starts with kZeroDivide set, performs exact steps that must change nothing, then an inexact rounding that leads to Z | P, and finally a failed conversion of kInfinity that leads to Z | P | I.

TruncToInt128 needs only a small sharpening. Its two calls share one flags variable, and at present a flag raised wrongly by the first call shows up only in the last comparison, after the second call has added kInvalid. Checking for 0 right after the first value names the call at fault. I do not pin down what TruncToInt128 raises for a fractional operand, since its declaration does not mention kInexact.

Finally, failures have to stay readable. The same operand now occurs in several rows that differ only in the rounding mode, so a trace made of Hex(c.in) alone would not identify the row. A small function that gives the mode's name solves that for both loops. The rest is test data and comparisons: no library behaviour changes, the existing operands and expected values stay, and the two comments that describe the missing flag checks have to go because they stop being true.

@@ -1,6 +1,8 @@
 // The software 80-bit arithmetic on known cases, on every processor: ties, the edges of the
-// range, gradual underflow, infinities and the NaN rules, the conversions. On x86 each row is
-// also checked against the x87 unit, so the table itself cannot be wrong.
+// range, gradual underflow, infinities and the NaN rules, the conversions. On x86 the rows of the
+// arithmetic and of the rounding to integral values are also checked against the x87 unit, so
+// those tables themselves cannot be wrong. The comparisons and the integer conversions rest on
+// their rows alone.
 
 #include "core/number/float80.h"
 #include "tests/support/float80_bits.h"
@@ -42,6 +44,17 @@
 constexpr Float80 kIndefinite = Bits(0xFFFF, 0xC000000000000000);
 
 using oracle::Op;
+
+// The rounding mode in a failure's message, for operands that occur in several rows.
+const char *ModeName(number::Rounding mode)
+{
+    switch (mode) {
+    case number::Rounding::TowardZero: return "toward zero";
+    case number::Rounding::NearestEven: return "to nearest";
+    case number::Rounding::Up: return "up";
+    }
+    return "?";
+}
 
 // One-letter names keep the table rows short. A row joins them with |, as in O | P for an
 // overflow, which is inexact as well.
@@ -172,6 +185,24 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST(Float80, FlagsJoinTheEarlierOnes)
+{
+    // The flags are OR-ed into what the caller already holds. The tables cannot show this, because
+    // each of their rows starts at zero. An exact step must leave the earlier flags as they are.
+    unsigned flags = Z;
+    number::Add(kOne, kTwo, flags);
+    EXPECT_EQ(flags, Z);
+    number::RoundToIntegral(kThree, number::Rounding::Up, flags);
+    EXPECT_EQ(flags, Z);
+    number::RoundToIntegral(kOneAndHalf, number::Rounding::NearestEven, flags);
+    EXPECT_EQ(flags, Z | P);
+    std::int64_t out = 0;
+    EXPECT_TRUE(number::ToInt64(kThree, number::Rounding::TowardZero, out, flags));
+    EXPECT_EQ(flags, Z | P);
+    EXPECT_FALSE(number::ToInt64(kInfinity, number::Rounding::TowardZero, out, flags));
+    EXPECT_EQ(flags, Z | P | I);
+}
+
 TEST(Float80, ComparisonsOrderByValue)
 {
     // Equal and Unordered cannot be read off the raw bits. The two zeros differ in the sign bit,
@@ -225,6 +256,9 @@
         {twoTo64 + 1, Bits(0x403F, 0x8000000000000000), P}, // a tie, to even
         {twoTo64 + 3, Bits(0x403F, 0x8000000000000002), P}, // a tie, to even
         {twoTo64 + 2, Bits(0x403F, 0x8000000000000001), 0},
+        {twoTo64 - 1, Bits(0x403E, 0xFFFFFFFFFFFFFFFF), 0},
+        // 65 one bits: a tie whose even neighbour is the next power of two.
+        {2 * twoTo64 - 1, Bits(0x4040, 0x8000000000000000), P},
         {-(twoTo64 + 3) - 4, Bits(0xC03F, 0x8000000000000004), P},
         {Int128{-7}, Bits(0xC001, 0xE000000000000000), 0},
     };
@@ -236,37 +270,49 @@
     }
 
     // The limits are not symmetric: -2^63 fits and +2^63 does not. Its neighbour -(2^63 + 1) is
-    // already an integer, so no rounding mode can bring it back into range.
+    // already an integer, so no rounding mode can bring it back into range. For 2^63 - 1/2 the mode
+    // decides: toward zero it fits, while to nearest (a tie, to even) and up it becomes 2^63.
     const struct {
         Float80 in;
         number::Rounding mode;
         bool fits;
         std::int64_t out;
+        unsigned flags;
     } toInt[] = {
-        {kOneAndHalf, number::Rounding::NearestEven, true, 2},
-        {kOneAndHalf, number::Rounding::TowardZero, true, 1},
-        {kOneAndHalf, number::Rounding::Up, true, 2},
-        {Bits(0xBFFF, 0xC000000000000000), number::Rounding::Up, true, -1},
-        {kHalf, number::Rounding::NearestEven, true, 0},
-        {kDenormMin, number::Rounding::Up, true, 1},
-        {Bits(0xC03E, 0x8000000000000000), number::Rounding::NearestEven, true, INT64_MIN},
-        {Bits(0x403E, 0x8000000000000000), number::Rounding::TowardZero, false, 0},
-        {Bits(0xC03E, 0x8000000000000001), number::Rounding::TowardZero, false, 0},
-        {kInfinity, number::Rounding::TowardZero, false, 0},
-        {kIndefinite, number::Rounding::NearestEven, false, 0},
+        {kOneAndHalf, number::Rounding::NearestEven, true, 2, P},
+        {kOneAndHalf, number::Rounding::TowardZero, true, 1, P},
+        {kOneAndHalf, number::Rounding::Up, true, 2, P},
+        {Bits(0xBFFF, 0xC000000000000000), number::Rounding::Up, true, -1, P},
+        {kHalf, number::Rounding::NearestEven, true, 0, P},
+        {kThree, number::Rounding::NearestEven, true, 3, 0},
+        {kMinusZero, number::Rounding::Up, true, 0, 0},
+        {kDenormMin, number::Rounding::Up, true, 1, P},
+        {Bits(0x403D, 0xFFFFFFFFFFFFFFFE), number::Rounding::Up, true, INT64_MAX, 0},
+        {Bits(0x403D, 0xFFFFFFFFFFFFFFFF), number::Rounding::TowardZero, true, INT64_MAX, P},
+        {Bits(0x403D, 0xFFFFFFFFFFFFFFFF), number::Rounding::NearestEven, false, 0, I},
+        {Bits(0x403D, 0xFFFFFFFFFFFFFFFF), number::Rounding::Up, false, 0, I},
+        {Bits(0xC03D, 0xFFFFFFFFFFFFFFFF), number::Rounding::NearestEven, true, INT64_MIN, P},
+        {Bits(0xC03D, 0xFFFFFFFFFFFFFFFF), number::Rounding::Up, true, -INT64_MAX, P},
+        {Bits(0xC03E, 0x8000000000000000), number::Rounding::NearestEven, true, INT64_MIN, 0},
+        {Bits(0x403E, 0x8000000000000000), number::Rounding::TowardZero, false, 0, I},
+        {Bits(0xC03E, 0x8000000000000001), number::Rounding::TowardZero, false, 0, I},
+        {kInfinity, number::Rounding::TowardZero, false, 0, I},
+        {kIndefinite, number::Rounding::NearestEven, false, 0, I},
     };
     for (const auto &c : toInt) {
-        SCOPED_TRACE(Hex(c.in));
+        SCOPED_TRACE(Hex(c.in) + " " + ModeName(c.mode));
         std::int64_t out = 0;
         unsigned flags = 0;
         EXPECT_EQ(number::ToInt64(c.in, c.mode, out, flags), c.fits);
-        // The output is compared only when the value fits. When it does not, invalid must be the
-        // only flag, with no inexact beside it. Flags of a successful conversion are not checked
-        // in this test.
-        if (c.fits)
+        // The output is compared only when the value fits. The denormal flag is left out there,
+        // because the declaration of ToInt64 names only inexact and invalid. When the value does
+        // not fit, invalid must be the only flag, with no inexact beside it.
+        if (c.fits) {
             EXPECT_EQ(out, c.out);
-        else
-            EXPECT_EQ(flags, number::kInvalid);
+            EXPECT_EQ(flags & ~number::kDenormal, c.flags);
+        } else {
+            EXPECT_EQ(flags, c.flags);
+        }
     }
 }
 
@@ -279,19 +325,47 @@
         Float80 in;
         number::Rounding mode;
         Float80 out;
+        unsigned flags; // the complete set, as in the table of the arithmetic
     } cases[] = {
-        {Bits(0xBFFE, 0x8000000000000000), number::Rounding::Up, kMinusZero}, // ceil(-0.5) = -0
-        {kHalf, number::Rounding::Up, kOne},
-        {kOneAndHalf, number::Rounding::NearestEven, kTwo},
-        {Bits(0x4000, 0xA000000000000000), number::Rounding::NearestEven, kTwo}, // 2.5
-        {Bits(0x4045, 0xC000000000000001), number::Rounding::Up, Bits(0x4045, 0xC000000000000001)},
-        {kMinusInfinity, number::Rounding::Up, kMinusInfinity},
+        {Bits(0xBFFE, 0x8000000000000000), number::Rounding::Up, kMinusZero, P}, // ceil(-0.5) = -0
+        {kHalf, number::Rounding::Up, kOne, P},
+        {kHalf, number::Rounding::NearestEven, kZero, P},
+        {kOneAndHalf, number::Rounding::NearestEven, kTwo, P},
+        {kOneAndHalf, number::Rounding::TowardZero, kOne, P},
+        {Bits(0x4000, 0xA000000000000000), number::Rounding::NearestEven, kTwo, P}, // 2.5
+        {kThree, number::Rounding::NearestEven, kThree, 0},
+        {kMinusZero, number::Rounding::Up, kMinusZero, 0},
+        {kDenormMin, number::Rounding::Up, kOne, D | P},
+        {kDenormMin, number::Rounding::TowardZero, kZero, D | P},
+        // 2^63 - 1/2: to nearest it carries into the next power of two.
+        {Bits(0x403D, 0xFFFFFFFFFFFFFFFF), number::Rounding::NearestEven,
+         Bits(0x403E, 0x8000000000000000), P},
+        {Bits(0x403D, 0xFFFFFFFFFFFFFFFF), number::Rounding::TowardZero,
+         Bits(0x403D, 0xFFFFFFFFFFFFFFFE), P},
+        {Bits(0x4045, 0xC000000000000001), number::Rounding::Up,
+         Bits(0x4045, 0xC000000000000001), 0},
+        {kMinusInfinity, number::Rounding::Up, kMinusInfinity, 0},
+        // A quiet NaN, a signalling one and an unnormal, as in the arithmetic.
+        {Bits(0x7FFF, 0xC000000000000005), number::Rounding::NearestEven,
+         Bits(0x7FFF, 0xC000000000000005), 0},
+        {Bits(0xFFFF, 0x8000000000000005), number::Rounding::NearestEven,
+         Bits(0xFFFF, 0xC000000000000005), I},
+        {Bits(0x3FFF, 0x4000000000000000), number::Rounding::NearestEven, kIndefinite, I},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Hex(c.in));
+        SCOPED_TRACE(Hex(c.in) + " " + ModeName(c.mode));
         unsigned flags = 0;
-        // Only the bits are checked here, not the flags.
-        EXPECT_TRUE(SameBits(number::RoundToIntegral(c.in, c.mode, flags), c.out));
+        const Float80 r = number::RoundToIntegral(c.in, c.mode, flags);
+        EXPECT_TRUE(SameBits(r, c.out)) << Hex(r) << ", expected " << Hex(c.out);
+        EXPECT_EQ(flags, c.flags);
+#if KMITAVKA_HAS_X87
+        // FRNDINT is held against the row, not against the software result.
+        unsigned nativeFlags = 0;
+        const Float80 native = oracle::FromLongDouble(
+            oracle::X87RoundToIntegral(oracle::ToLongDouble(c.in), c.mode, nativeFlags));
+        EXPECT_TRUE(SameBits(native, c.out)) << "the x87 disagrees";
+        EXPECT_EQ(nativeFlags, c.flags) << "the x87 disagrees";
+#endif
     }
     Int128 out = 0;
     // Shared by both calls below without a reset. The first value is an integer, so it gives no
@@ -303,6 +377,8 @@
     // = 128. The literal is widened to Int128 before the shift because the product does not fit 64
     // bits.
     EXPECT_TRUE(out == -((Int128{3} << 69) + 128));
+    // Checked before the next call, so that a stray flag is blamed on the right one.
+    EXPECT_EQ(flags, 0u);
     EXPECT_FALSE(number::TruncToInt128(Bits(0x407E, 0x8000000000000000), out, flags)); // 2^127
     EXPECT_EQ(flags, number::kInvalid);
 }
